ResamplerHalfBand::process loses input when a call brings more frames than the maximum given to prepare. It takes the first maxInput frames, ignores the rest and returns a short count, although outputsFor promises the count for the whole call. The stream then has a gap, and a caller that relies on outputsFor reads outputs that were never written. A longer call should consume every frame, halving or doubling, return what outputsFor gives for it, and produce the same samples as shorter calls would. Its outputs then need room for that full count. Calls within the maximum must behave as they do now.

The trouble starts at the top of process, where frames is cut to maxInput with std::min before anything else looks at it. The cut protects window, centre and sums, because prepare sizes them for maxInput frames. However, the caller is never told that part of its input was ignored, except through a return value that is smaller than expected. The frames past maxInput reach neither the filter nor its history, so the next call continues as if they had never existed.

This also contradicts outputsFor, which is public and applies no such limit. Doubling, it returns 2 * frames, and halving, it returns the number of even frames in whatever count it receives. A caller that asks outputsFor first and then calls process with the same number gets two different answers whenever the number exceeds maxInput by two or more. The header describes skip as process for silent input, so a disagreement in the counts there would also shift the stream, depending on whether a stretch was silent.

Take halving with maxInput 5, the next frame even, and a call of 12 frames. outputsFor(12) gives 6. Today process reduces frames to 5, makes 3 outputs, sets oddNext to true and returns 3. Seven input frames are gone, and the last 3 of the 6 promised outputs are never written. Doubling with the same sizes, outputsFor(12) gives 24, but process writes 10 samples per channel and returns 10.

I want process to work through the call in parts of at most maxInput frames. The existing body already does the right thing for one part: it appends the new frames behind the history, makes the outputs, and moves the last frames to the front of the buffers. Halving, it also leaves centreCount and oddNext ready for whatever follows. A loop around that body, with one offset into the inputs and another into the outputs, therefore treats a long call exactly like a series of shorter ones.

With that loop, the halving example runs as parts of 5, 5 and 2 frames. The first part starts on an even frame and makes 3 outputs, the second starts on an odd frame and makes 2, and the third starts on an even frame and makes 1. The total is 6, which matches outputsFor(12), and oddNext ends false, as it should after 12 frames. With pairs 10, centreCount goes from 10 to 9, back to 10, and stays at 10. Doubling, the three parts make 10, 10 and 4 outputs, which is the full 24.

One alternative is to apply the same limit in outputsFor, so that the two functions agree. That would make the short count consistent, but the input would still be lost, which is the real fault. Another is to grow the vectors inside process when a long call arrives. The header marks prepare as the function that allocates, and process probably runs where an allocation is unwelcome, so I prefer to keep the buffers at their present size and reuse them for each part.

The loop needs a condition on maxInput as well as on the frames left. If maxInput is 0, which is its default before prepare, a part would be empty and the loop would never advance. Today such a call is cut to 0 frames and returns 0, and the check maxInput > 0 keeps that result. A part may also make no output at all, for instance a single odd frame when halving. That is the same situation as a one-frame call today, and the output offset simply stays where it is.

For calls of one to maxInput frames the loop runs once with both offsets at 0, so the same helpers receive the same pointers and counts as before. Longer calls do ask more of the caller: outputs must have room for outputsFor(frames) samples per channel. maxOutputFrames() covers only a call of maxInput frames, so any caller that sizes its buffers by it and still passes more would have relied on the truncation. I think that is unlikely, but the call sites have to be checked for it.

Sharing memory between input and output also deserves a word. Doubling in parts writes two samples for each one read, so writing a long call over its own input would destroy frames that later parts still need. Within one part the input is copied into window before that channel's output is written, so a short call is not affected. I will state the limit in the comment beside the loop.

A test should feed one signal through two instances, one in a single long call and the other in calls of maxInput frames, and require identical samples and counts. It should cover halving and doubling, and for halving an odd maxInput with both values of oddNext at the start, since that is where the parity changes between parts. The returned count should equal outputsFor taken just before the call. A further short call on both instances would then confirm that the history left behind is the same.

@@ -3,8 +3,8 @@
  * pair sums read them, and the odd frames to `centre`, whose value each output adds at a half.
  * Doubling, the input frames go to `window`: the pair sums give the even outputs, the delayed
  * inputs themselves give the odd ones, and interleave merges the two. prepare designs the taps and
- * sizes the buffers that process and skip fill. Each call then shifts its last frames to the front
- * of the buffers for the next call.
+ * sizes the buffers that process and skip fill. process takes at most maxInputFrames at a time, and
+ * after each part it shifts the last frames to the front of the buffers for the next part or call.
  */
 #include "dsp/resampler_half_band.h"
 
@@ -102,6 +102,7 @@
         window[c].assign(static_cast<std::size_t>(2 * pairs - 1 + inputs), 0.0f);
         centre[c].assign(halving ? static_cast<std::size_t>(pairs + inputs) : 0, 0.0f);
     }
+    // One part's even outputs: process takes at most maxInput frames at a time.
     sums.assign(halving ? 0 : static_cast<std::size_t>(maxInput), 0.0f);
     reset();
 }
@@ -125,40 +126,48 @@
     if (!halving)
         return 2 * frames;
     // Halving makes one output per even frame: 5 frames give 3 outputs when the next frame is even
-    // and 2 when it is odd.
+    // and 2 when it is odd. Over the parts process takes, the counts add up to the whole call's.
     return oddNext ? frames / 2 : (frames + 1) / 2;
 }
 
 int ResamplerHalfBand::process(const float* const* inputs, int frames, float* const* outputs)
 {
-    frames = std::min(frames, maxInput);
-    const int made = outputsFor(frames);
     const int kept = 2 * pairs - 1;
-    if (halving) {
-        int odds = 0;
-        for (int c = 0; c < channels; ++c) {
-            odds = frames - made;
-            split(inputs[c], frames, oddNext, window[c].data() + windowCount, centre[c].data() + centreCount);
-            dots.pairSums(window[c].data(), taps.data(), pairs, made, outputs[c]);
-            addHalf(centre[c].data(), made, outputs[c]);
-            std::memmove(window[c].data(), window[c].data() + made, static_cast<std::size_t>(kept) * sizeof(float));
-            std::memmove(centre[c].data(), centre[c].data() + made,
-                         static_cast<std::size_t>(centreCount + odds - made) * sizeof(float));
+    int taken = 0, made = 0;
+    // The buffers have room for maxInput new frames, so a longer call goes through in parts, as so
+    // many calls would. Doubling, such a call's outputs must not overlie its inputs.
+    while (taken < frames && maxInput > 0) {
+        const int part = std::min(frames - taken, maxInput);
+        const int partMade = outputsFor(part);
+        if (halving) {
+            const int odds = part - partMade;
+            for (int c = 0; c < channels; ++c) {
+                float* out = outputs[c] + made;
+                split(inputs[c] + taken, part, oddNext, window[c].data() + windowCount, centre[c].data() + centreCount);
+                dots.pairSums(window[c].data(), taps.data(), pairs, partMade, out);
+                addHalf(centre[c].data(), partMade, out);
+                std::memmove(window[c].data(), window[c].data() + partMade,
+                             static_cast<std::size_t>(kept) * sizeof(float));
+                std::memmove(centre[c].data(), centre[c].data() + partMade,
+                             static_cast<std::size_t>(centreCount + odds - partMade) * sizeof(float));
+            }
+            // For example, with pairs 10, the next frame even and 5 frames in, centre grows from 10
+            // to 12, 3 values are used and 9 remain.
+            centreCount += odds - partMade;
+            oddNext = oddNext != (part % 2 == 1);
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                float* w = window[c].data();
+                std::memcpy(w + kept, inputs[c] + taken, static_cast<std::size_t>(part) * sizeof(float));
+                dots.pairSums(w, taps.data(), pairs, part, sums.data());
+                // Odd outputs are the inputs, pairs - 1 frames late and unscaled; each even output
+                // is the pair sum midway before one.
+                interleave(sums.data(), w + pairs, part, outputs[c] + made);
+                std::memmove(w, w + part, static_cast<std::size_t>(kept) * sizeof(float));
+            }
         }
-        // For example, with pairs 10, the next frame even and 5 frames in, centre grows from 10 to
-        // 12, 3 values are used and 9 remain.
-        centreCount += odds - made;
-        oddNext = oddNext != (frames % 2 == 1);
-        return made;
-    }
-    for (int c = 0; c < channels; ++c) {
-        float* w = window[c].data();
-        std::memcpy(w + kept, inputs[c], static_cast<std::size_t>(frames) * sizeof(float));
-        dots.pairSums(w, taps.data(), pairs, frames, sums.data());
-        // Odd outputs are the inputs, pairs - 1 frames late and unscaled; each even output is the
-        // pair sum midway before one.
-        interleave(sums.data(), w + pairs, frames, outputs[c]);
-        std::memmove(w, w + frames, static_cast<std::size_t>(kept) * sizeof(float));
+        taken += part;
+        made += partMade;
     }
     return made;
 }
